`startScheduledSnapshots` is hard to review. One function connects the runner's callbacks and also spells out much of what they do: choosing the scan options, joining three stop tokens, converting the scanner's result and wording the weekly notification. A failure is also put into the banner by two separate pieces of code, which can drift apart. Please restructure it so that the function reads mainly as wiring, the self-contained work stands on its own, and failures reach the banner in one way. Behaviour must stay exactly as it is: same stops, errors, texts and order.

`startScheduledSnapshots` fills a `ScheduledSnapshotRunner::Inputs` with callbacks, and several of those callbacks carry their whole implementation inline. The worker passed to `scheduledScan_->start` is the heaviest. It creates a stop source, registers three stop callbacks, runs the scanner and turns the result into a `ScanOutcome`, all inside a lambda that is itself inside a lambda. A reader who only wants to know which callback uses which part of the model has to read through all of that first.

Most of that code does not need the model. The worker uses the scanner, the root, the options and three sources of cancellation. The notification needs a `Notifier` and a `SnapshotDigest`. The options need only the settings. None of these touches `scanRoad_`, `scheduledScan_` or `cleanup_`, so each can become a plain function in the anonymous namespace, next to `kDigestMinimumGrowth`.

Private member functions would be the other obvious home, but they would have to be declared in `AppModel.h`. That header is widely included, and these steps are of no interest to anyone who reads it. File-local functions keep the change inside this source file, and their parameter lists show what each step depends on.

That also sets the limit of the extraction. Starting the background task, registering the stop source with the scan road and fetching the snapshots model all use the model's own parts, so they stay in the callbacks. I could wrap every `self ? … : …` in a generic helper as well, but those callbacks are one or two lines long and already state their fallback plainly. A template would make them harder to read, so I leave them alone.

The scan function, `scanForSchedule`, takes the scanner, the root and the options by const reference, and the three stop tokens by value. The references are safe because they bind to the worker closure's own copies, and the call finishes inside that closure. The closure still captures the stop source `own` itself and takes its token on the worker, as it does today.

Declaration order inside that function matters. `either` has to be declared before the three `std::stop_callback` objects, because they refer to it and must be destroyed first. The present code has that order and a comment explaining it, and I keep both. The three callbacks do the same thing, so they can share one small `stop` lambda. Each `std::stop_callback` stores its own copy of it, and every copy refers to the same `either`.

Take a stop requested through the scan road while the scanner is running. Today `own` is stopped, `fromOwn` calls `either.request_stop()`, and the scanner sees its single token stopped. With the new function the same chain runs: `own.get_token()` arrives as the parameter `own`, `fromOwn` runs the shared lambda, and `either` is stopped. If the token is already stopped when the worker begins, the callback runs during its construction, so `either` is stopped before `scanner.scan` is called, in both versions.

Now take a root of "/data" that does not exist, where the scanner should answer with `ScanError::rootNotFound`. Today the conditional expression picks its second branch and builds a `ScanOutcome` from `fail(outcome.error())`. The new function returns exactly that value early, and otherwise returns the shared `ScanResult` moved out of the outcome. I keep the explicit `ScanOutcome(...)` construction in both returns, so I do not rely on conversions that the present code does not use there.

The options are a small step, but they hold a rule worth naming: the stored scan options apply, except that `excludeHidden` is the opposite of `showHiddenFiles()`. With hidden files switched off, `excludeHidden` becomes true, and with them switched on it becomes false, whatever the stored options say. `scheduledScanOptions` computes this from the settings. It is still called inside the `scan` callback, so the settings are read for each scan and not once at start.

The banner is the one real duplication. The `reportError` callback checks `self` and calls `setBanner`, while the capture's completion checks `self` and `snapshots` and then makes the same call itself. If someone later changes how a failed scheduled run is presented, one of the two is easily missed. A local `showFailure` closure, which holds the QPointer and does the check, can serve both. It can be a lambda in the member function, where it reaches the private `cleanup_` directly.

The completion keeps its own check on `snapshots` and on `errorMessage()`, since it must not dereference either when absent. Suppose the save fails and the message begins with "Couldn't save the snapshot: ". Today that text goes to the banner and then `done({})` runs. Afterwards `showFailure` sets the same text first and `done({})` follows. If the model is gone, `showFailure` does nothing and the runner still gets its empty list. The completion no longer needs `self` directly, so it captures `showFailure` in its place.

For the digest, the callback keeps holding the shared `Notifier` by itself, so a digest can still be posted after the model has gone, and the null check stays in the callback. Only the identifier "what-grew-this-week", the title "What grew this week" and the conversion of the headline move into `postGrowthDigest`, which takes a reference and therefore never has to consider a missing notifier.

`scanForSchedule` names `DiskScanner` in its signature, so I include that header directly. `AppModel.h` already brings it in, but a type that this file now spells out should not depend on that. The comment above `startScheduledSnapshots` should also say where the work now lives.

Nothing changes for callers: start-up and the launch bridge call the same member function, and a second call still returns at the guard. The tests that start the schedule on a model should pass unchanged. The behaviour worth pinning is a scan stopped by each of the three tokens in turn, a missing root that arrives as an error, and a failed save that sets the banner before the runner gets its empty list.

@@ -9,6 +9,7 @@
 #include "Tarnwick/Services/Clock.h"
 #include "Tarnwick/Services/Notifier.h"
 #include "TarnwickCore/Platform/UserHome.h"
+#include "TarnwickCore/Scan/DiskScanner.h"
 #include "TarnwickCore/Support/StopSources.h"
 
 namespace tarnwick {
@@ -17,6 +18,37 @@
 // Reaches the runner as `minimumGrowth`, a plain number copied in once, unlike the settings below,
 // which are read through callbacks each time the runner asks.
 constexpr std::int64_t kDigestMinimumGrowth = 10'000'000;
+
+// The stored scan options, with hidden entries left out unless the settings show hidden files.
+ScanOptions scheduledScanOptions(AppSettings& settings) {
+    ScanOptions options = settings.scanOptions();
+    options.excludeHidden = !settings.showHiddenFiles();
+    return options;
+}
+
+// One scheduled scan, run on a worker: the finished scan, or the scanner's error. The scanner takes
+// a single token, so the three reasons to stop are joined in `either`: `own` (a stop through the
+// scan road), `loop` (the end of the runner's loop) and `task` (the background task's own stop).
+ScheduledSnapshotRunner::ScanOutcome scanForSchedule(const DiskScanner& scanner, const std::string& root,
+                                                     const ScanOptions& options, std::stop_token own,
+                                                     std::stop_token loop, std::stop_token task) {
+    // Declared before the callbacks that refer to it, and so destroyed after them.
+    std::stop_source either = newStopSource();
+    const auto stop = [&either] { either.request_stop(); };
+    std::stop_callback fromOwn(own, stop);
+    std::stop_callback fromLoop(loop, stop);
+    std::stop_callback fromTask(task, stop);
+    auto outcome = scanner.scan(root, options, {}, either.get_token());
+    if (!outcome) return ScheduledSnapshotRunner::ScanOutcome(fail(outcome.error()));
+    return ScheduledSnapshotRunner::ScanOutcome(
+        std::make_shared<const ScanResult>(std::move(outcome.value())));
+}
+
+// The weekly notification: a fixed identifier and title, with the digest's headline as its text.
+void postGrowthDigest(Notifier& notifier, const SnapshotDigest& digest) {
+    notifier.post(QStringLiteral("what-grew-this-week"), QStringLiteral("What grew this week"),
+                  QString::fromStdString(digest.headline));
+}
 }
 
 // An empty stored root counts as unset: "/data" gives /data, while no value or an empty one falls
@@ -28,10 +60,16 @@
 
 // Starts the runner once; a second call returns at the guard and leaves the first one running. The
 // callbacks hold a QPointer, not `this`, so each needs an answer for the case where the model is
-// already gone.
+// already gone. This function connects the runner to the model's parts; the steps that need none of
+// them are the plain functions at the top of the file.
 void AppModel::startScheduledSnapshots() {
     if (scheduledSnapshotRunner_) return;
     QPointer<AppModel> self(this);
+    // The one way a failure of the schedule reaches the user: the model's banner. Dropped once the
+    // model is gone.
+    const auto showFailure = [self](const std::string& message) {
+        if (self) self->cleanup_->setBanner(message);
+    };
     ScheduledSnapshotRunner::Inputs inputs;
     // Read at each call, so a changed cadence counts without a new runner. With the model gone the
     // answer is off.
@@ -52,8 +90,7 @@
         // Every path through here has to call `done`, even without a model, or the runner would
         // get no answer for the scan it asked for.
         if (!self) return done(fail(ScanError::cancelled()));
-        ScanOptions options = self->settings_.scanOptions();
-        options.excludeHidden = !self->settings_.showHiddenFiles();
+        ScanOptions options = scheduledScanOptions(self->settings_);
         // A scan of its own on the long-work pool: a user scan stops it
         // through `ScanRoad::setScheduledScanTask` (and the runner still hears the
         // cancellation), the end of the loop through `loop`; the model's end
@@ -66,17 +103,7 @@
         if (!self->scheduledScan_) self->scheduledScan_ = std::make_unique<BackgroundTask>(self.data());
         self->scheduledScan_->start(
             [scanner = self->scanner_, root, options, loop, own](std::stop_token task) {
-                // The scanner takes a single token, so three reasons to stop are joined in
-                // `either`. It is declared before the callbacks that refer to it, and so is
-                // destroyed after them.
-                std::stop_source either = newStopSource();
-                std::stop_callback fromOwn(own.get_token(), [&] { either.request_stop(); });
-                std::stop_callback fromLoop(loop, [&] { either.request_stop(); });
-                std::stop_callback fromTask(task, [&] { either.request_stop(); });
-                auto outcome = scanner.scan(root, options, {}, either.get_token());
-                return outcome ? ScheduledSnapshotRunner::ScanOutcome(
-                                     std::make_shared<const ScanResult>(std::move(outcome.value())))
-                               : ScheduledSnapshotRunner::ScanOutcome(fail(outcome.error()));
+                return scanForSchedule(scanner, root, options, own.get_token(), loop, task);
             },
             [self, done = std::move(done)](ScheduledSnapshotRunner::ScanOutcome answer) mutable {
                 // The registration is cleared before the runner hears the answer, so nothing it
@@ -85,8 +112,9 @@
                 done(std::move(answer));
             });
     };
-    inputs.capture = [self](std::shared_ptr<const ScanResult> result, std::optional<Date> baselineCutoff,
-                            std::function<void(std::vector<ScanSnapshot>)> done) {
+    inputs.capture = [self, showFailure](std::shared_ptr<const ScanResult> result,
+                                         std::optional<Date> baselineCutoff,
+                                         std::function<void(std::vector<ScanSnapshot>)> done) {
         if (!self) return done({});
         SnapshotsModel* snapshots = self->screens().get<SnapshotsModel>();
         // Set before the capture is asked for, so the snapshots model already has the size mode in
@@ -96,12 +124,13 @@
         // parameter: GCC 12 at -O3 took that copy for possibly unset when
         // it was destroyed (-Wmaybe-uninitialized).
         snapshots->captureForSchedule(
-            std::move(result), baselineCutoff, [self, snapshots = QPointer<SnapshotsModel>(snapshots),
-                                done = std::move(done)](std::optional<std::vector<ScanSnapshot>>&& list) {
+            std::move(result), baselineCutoff,
+            [showFailure, snapshots = QPointer<SnapshotsModel>(snapshots),
+             done = std::move(done)](std::optional<std::vector<ScanSnapshot>>&& list) {
                 if (list) return done(std::move(*list));
                 // A missing list shows the model's error, if it has one, and then reaches the
                 // runner as an empty list.
-                if (self && snapshots && snapshots->errorMessage()) self->cleanup_->setBanner(*snapshots->errorMessage());
+                if (snapshots && snapshots->errorMessage()) showFailure(*snapshots->errorMessage());
                 done({});
             });
     };
@@ -109,14 +138,9 @@
     // has gone. Without a notifier the digest is dropped.
     std::shared_ptr<Notifier> notifier = services_.notifier;
     inputs.postDigest = [notifier](const SnapshotDigest& digest) {
-        if (notifier) {
-            notifier->post(QStringLiteral("what-grew-this-week"), QStringLiteral("What grew this week"),
-                           QString::fromStdString(digest.headline));
-        }
+        if (notifier) postGrowthDigest(*notifier, digest);
     };
-    inputs.reportError = [self](const std::string& message) {
-        if (self) self->cleanup_->setBanner(message);
-    };
+    inputs.reportError = showFailure;
     inputs.sizeMode = [self] { return self ? self->settings_.sizeMode() : SizeMode::allocated; };
     inputs.minimumGrowth = kDigestMinimumGrowth;
     scheduledSnapshotRunner_ = std::make_shared<ScheduledSnapshotRunner>(std::move(inputs), clock_);
